PreviewTextFile takes an optional row count, but the tests of the text preview never pass one. A preview that ignored the argument, stopped at twenty lines regardless, or counted only the lines it shows would go unnoticed whenever a caller asks for a different number.

Please cover the row count: counts below and above the default, a count larger than the file, and a count that ends before or reaches a line the import fails at. Also cover positions that are missing or refused, and files that cannot be read. The existing checks should stay as they are.

PreviewTextFile is declared with a third parameter, rowCount, which defaults to kPreviewRowCount, and that constant is 20. The comment on the declaration promises what the import would do with the first rowCount lines of the file. The tests call the function with two arguments, so they exercise the default and say nothing about the parameter itself.

The closest existing check is the one with a longer file. It writes 25 copies of kValidA, expects sourceRows to be 25, and expects 20 rows with the last one at line 20. That fixes the default, but an implementation that hard-coded twenty would pass it just as well. The same input with a row count of 30 should give 25 rows, the last at line 25, and a row count of 1 should give one row while sourceRows stays 25. Neither result is asserted today.

What matters most is a simple relation: a preview with a smaller count must be the beginning of a preview with a larger one. Each shown line keeps its number, class, reason, warning, item and failure number. Everything that concerns the whole file, such as sourceRows, refusal, number and description, must not move at all. I want to state that relation once and apply it to the situations the suite already builds, instead of writing out expected rows again for every count.

So I put a helper, ExpectFirstRows, into the fixture, where it can use input_ directly. It takes the positions, the row count, a reference preview and the number of rows that should appear. It runs the preview itself, compares the fields of the preview as a whole, and then compares the rows one by one. PreviewRow declares no equality operator, so I compare its members separately, which also makes a failure name the member that differs. test::ShownRows would be shorter, but it keeps only the line number, class and reason, and would miss a changed item or failure number.

The helper indexes two vectors, so their sizes have to be settled first. It asserts that the expected number of rows does not exceed the reference and that the shorter preview has exactly that many, and only then walks the rows. Both are fatal assertions, which is allowed because the helper returns void. A SCOPED_TRACE with the row count tells a reader which of several calls in a loop went wrong.

The test that classes every line already works on seven lines that include a heading, stored lines, rejected lines, skipped lines and a blank one. After its existing checks I run the helper for counts 1 to 7 against that preview. A count of 3 should give the heading, the stored line 2 and the rejected line 3, with sourceRows still 7. This catches a limit that counts only stored lines, or one that leaves the blank line out, because the cut would then fall in the wrong place.

The line the import fails at needs its own attention, because two reasons for ending the rows meet there. The file holds a good line, a line whose amount is "12abc", and another good line. Today's preview with the default count gives two rows, the second being Stops with failure number 13. With a count of 1 the result should be the single stored row for line 1 and no sign of the failure. With a count of 2 or 3 it should equal the default preview, because the failing line is reached and ends the rows. In each of these cases sourceRows remains 3.

For the default and larger counts I prefer a new test beside the twenty-line one, whose name would no longer fit if it also covered other counts. It takes a preview with a count of 30 as the reference and checks that it shows all 25 lines. It then checks counts of 1, 19, 20, 21, 25 and 26 against it. The values around 20 would expose a fixed cap or an off-by-one, and the values around 25 cover the end of the file. A last check compares a call without the argument with one that passes kPreviewRowCount.

The cases for positions as typed use a file of one line. Counts of 1 and 2 should therefore match the default preview in every case, including the one that ends with SettingsMissing and has no rows. Passing preview.rows.size() as the expected number handles both kinds without a branch. It also pins that the refusal text does not depend on how many lines are asked for, which matters because the refusal concerns the boxes and not the lines.

The files that cannot be read come last. A missing file ends with 53 and an empty one with 62, in both cases before any row. Counts of 1 and 30 should lead to the same outcome, number and description, with zero rows expected. I compare the description with the default preview's, so the test does not need to know what follows the fixed first line of the message.

I deliberately leave out a row count of zero or a negative one. The declaration's comment speaks only of the first rowCount lines and does not say what such a value means, so an expectation there would be my invention and not a documented behaviour. I also add no second comparison with a real import. The test that compares the preview with the import probably already carries that burden, and the prefix relation ties the shorter previews to the same results.

No program code has to change, and no header either, since the parameter already exists and MappingPreview brings in the types I need. Every present check stays in place with its present expectation. The new ones rest on the documented meaning of rowCount, sourceRows and the other members, and on the results that the surrounding checks already establish for the same files.

@@ -48,6 +48,30 @@
     for (const auto& line : lines) bytes += test::Big5(line) + "\r\n";
     test::WriteBytes(input_, bytes);
     return input_;
+  }
+
+  // Previews input_ with the row count given and compares it with `full`, a preview of the same
+  // file and positions that reaches at least as far: it shows the first `rows` rows of `full`
+  // unchanged, and what it says of the whole file is the same.
+  void ExpectFirstRows(const TextFieldPositions& positions, std::int64_t rowCount, const MappingPreview& full,
+                       std::size_t rows) const {
+    SCOPED_TRACE("row count " + std::to_string(rowCount));
+    const MappingPreview part = PreviewTextFile(positions, input_, rowCount);
+    EXPECT_EQ(part.outcome, full.outcome);
+    EXPECT_EQ(part.sourceRows, full.sourceRows);
+    EXPECT_EQ(part.number, full.number);
+    EXPECT_EQ(part.description, full.description);
+    EXPECT_EQ(part.refusal, full.refusal);
+    ASSERT_LE(rows, full.rows.size());
+    ASSERT_EQ(part.rows.size(), rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+      EXPECT_EQ(part.rows[i].sourceRow, full.rows[i].sourceRow);
+      EXPECT_EQ(part.rows[i].kind, full.rows[i].kind);
+      EXPECT_EQ(part.rows[i].reason, full.rows[i].reason);
+      EXPECT_EQ(part.rows[i].warning, full.rows[i].warning);
+      EXPECT_EQ(part.rows[i].item, full.rows[i].item);
+      EXPECT_EQ(part.rows[i].failureNumber, full.rows[i].failureNumber);
+    }
   }
 
   test::TempDir app_;
@@ -70,6 +94,10 @@
                                                                 {7, PreviewClass::Stored, ""}}));
   EXPECT_EQ(preview.rows[1].item,
             (CollectionItem{"0001234", "1151231", "12345678901234", "000000001500", "50", "0040018", "", "第一筆"}));
+  // Every line takes one row of the count, whatever its class, and all 7 lines are still counted.
+  for (std::int64_t rowCount = 1; rowCount <= 7; ++rowCount) {
+    ExpectFirstRows(kPositions, rowCount, preview, static_cast<std::size_t>(rowCount));
+  }
 }
 
 // What the preview marks stored is what the import stores, and what it marks
@@ -123,6 +151,11 @@
     const MappingPreview preview = PreviewTextFile(typed, input_);
     EXPECT_EQ(preview.outcome, c.outcome) << c.name;
     EXPECT_EQ(preview.refusal, c.refusal) << c.name;
+    // The file holds one line, so a row count of one or two gives the same preview, refusal included.
+    SCOPED_TRACE(c.name);
+    for (const std::int64_t rowCount : {1, 2}) {
+      ExpectFirstRows(typed, rowCount, preview, preview.rows.size());
+    }
     if (c.outcome == PreviewOutcome::SettingsMissing) {
       EXPECT_EQ(preview.description, "未設定擷取位置，請設定後再使用此功能") << c.name;
       EXPECT_TRUE(preview.rows.empty()) << c.name;
@@ -147,6 +180,13 @@
   EXPECT_EQ(preview.rows[1].kind, PreviewClass::Stops);
   EXPECT_EQ(preview.rows[1].failureNumber, 13);
   EXPECT_EQ(preview.rows[1].reason, "錯誤發生;錯誤代碼=13\n第 2 行：型態不符合：金額「12abc」不是數字");
+  // A row count that ends before the failing line shows no failure. One that reaches the line
+  // ends there, even when it asks for the line after it.
+  ExpectFirstRows(kPositions, 1, preview, 1);
+  EXPECT_EQ(test::ShownRows(PreviewTextFile(kPositions, input_, 1)),
+            (std::vector<test::Shown>{{1, PreviewClass::Stored, ""}}));
+  ExpectFirstRows(kPositions, 2, preview, 2);
+  ExpectFirstRows(kPositions, 3, preview, 2);
 }
 
 TEST_F(TextPreviewTest, ShowsTheFirstTwentyLinesOfALongerFile) {
@@ -155,6 +195,25 @@
   EXPECT_EQ(preview.sourceRows, 25);
   ASSERT_EQ(preview.rows.size(), 20u);
   EXPECT_EQ(preview.rows.back().sourceRow, 20);
+}
+
+TEST_F(TextPreviewTest, ShowsAsManyLinesAsTheRowCountAsksFor) {
+  Write(std::vector<std::string>(25, kValidA));
+  // More rows than the file has lines: all 25 are shown.
+  const MappingPreview full = PreviewTextFile(kPositions, input_, 30);
+  EXPECT_EQ(full.outcome, PreviewOutcome::Rows);
+  EXPECT_EQ(full.sourceRows, 25);
+  ASSERT_EQ(full.rows.size(), 25u);
+  EXPECT_EQ(full.rows.back().sourceRow, 25);
+  // Counts around the default of 20 and around the 25 lines of the file.
+  struct Case {
+    std::int64_t rowCount;
+    std::size_t rows;
+  } cases[] = {{1, 1}, {19, 19}, {20, 20}, {21, 21}, {25, 25}, {26, 25}};
+  for (const auto& c : cases) ExpectFirstRows(kPositions, c.rowCount, full, c.rows);
+  // Left out, the row count is kPreviewRowCount.
+  EXPECT_EQ(test::ShownRows(PreviewTextFile(kPositions, input_)),
+            test::ShownRows(PreviewTextFile(kPositions, input_, kPreviewRowCount)));
 }
 
 TEST_F(TextPreviewTest, AFileTheImportCannotReadEndsBeforeAnyLine) {
@@ -172,6 +231,11 @@
     const MappingPreview preview = PreviewTextFile(kPositions, input_);
     EXPECT_EQ(preview.outcome, PreviewOutcome::Failed) << c.name;
     EXPECT_EQ(preview.number, c.number) << c.name;
+    // The failure comes before any line, so it is the same for a small and a large row count.
+    SCOPED_TRACE(c.name);
+    for (const std::int64_t rowCount : {1, 30}) {
+      ExpectFirstRows(kPositions, rowCount, preview, 0);
+    }
     // A missing file fails with 53 and an empty one with 62. rfind at 0 checks that the
     // description starts with the message, and no rows are given.
     EXPECT_EQ(preview.description.rfind(c.message, 0), 0u) << c.name << ": " << preview.description;
